The physics sprite tests promise that placement flows both ways between sprite and body, but several of their checks would pass even if half of it broke. The test body never moves sideways, so a horizontal position that stops following goes unnoticed. Nothing checks that turning keeps the body's position, that moving keeps its angle, or that clearing the ignore flag leaves the body's angle alone. The kept rotation after unbinding and the final step after the sprite is destroyed have no checks either. Tighten the tests so that these faults fail, without loosening any existing check.

The fixture creates its body at (2, 5) m with an angular velocity of 3 and no linear velocity. Gravity pulls straight down, so y and the angle change on every step while x stays at 2 m. At 32 points per metre that is always 64 points, which means any check of x after a step compares a constant with itself.

This matters because a physics sprite has two readable placements. Its own getters ask the body, while Node's getters are non-virtual and return a copy that a timer refreshes each frame. The drawn quad comes from that copy. If the copy refreshed y and the rotation but forgot x, the frame loop would still pass, because it only looks at y and the rotation, and the drawn centre would still be right at 64.

Giving the body a sideways velocity of 1.5 m/s is the smallest cure. After four frames of 1/60 s the body has drifted about 0.1 m, to about 2.1 m, which is about 67.2 points. A stale copy would still say 64, so both the per-frame comparison and the drawn centre, with its tolerance of 1e-3, would fail. I set the velocity in the fixture and not in one test, because the other tests that step the world gain from it as well, and none of them depends on x standing still.

The frame loop already compares the sprite's getters and Node's getters with the body, and I want the same comparison in other tests, now with x included. I therefore move it into a fixture helper, expectAtBody, which checks x, y and rotation both ways. The y and rotation comparisons in the loop are kept inside it. The expectations are non-fatal, so a failure still reports every mismatch, and the SCOPED_TRACE in the loop still names the frame. Calling it once before the loop also covers the copy that exists before any world step.

For the setters, the existing lines turn the sprite by 90 degrees and check that the body's angle becomes -pi/2, but they do not look at the position afterwards. Moving a Box2D body means giving its transform a position and an angle together, so the plausible mistake is to pass a default for the half that is not being set. A setRotation that sent the body to the origin would pass today. With the new checks, the body must still be at (1, 2) m after the turn.

The opposite mistake is just as easy to make: a setPosition that resets the angle to 0. It goes unseen as long as every move happens before the turn, since the angle is 0 anyway. So I call setPositionY(160) after the turn. The body must then be at 5 m in y, still at 1 m in x, and still at -pi/2. This also exercises setPositionY on a bound sprite, whose job is to keep the body's x.

I also want the setters called through a plain Node pointer. Both setPosition(const Vec2&) and setRotation are virtual, and code that only knows a Node relies on that to reach the body. Setting (128, 96) through the Node pointer must put the body at (4, 3) m, and a rotation of -45 must give it +pi/4, because the units and the sign both change. These are exact or nearly exact in float, since 32 is a power of two, and for the angles I use the 1e-6 tolerance that the quarter turn already has.

The ignore-rotation test has a subtler hole. After clearing the flag, it compares the sprite's rotation with the body's current angle. Suppose clearing the flag pushed the node's 30 degrees into the body instead of taking the body's angle back. The body would then be at about -0.52 rad, bodyDegrees() would return 30, and both comparisons would pass. Saving the angle before the flag is cleared separates the two cases: three steps at 3 rad/s leave about 0.15 rad, and the body must still have that value afterwards. The same test gains an x comparison, because the position has to keep following while the rotation is ignored.

In the unbinding test, only the position is saved and compared. The header says that an unbound sprite is left where the body last put it, and placement includes rotation. I save the degrees beside the position and check them right after unbinding and again after two more steps. I also require that the body's own degrees have changed by then, since otherwise the second comparison would prove nothing.

Rebinding is supposed to take the body's placement at once. By then the sprite has been moved to the origin and turned to 45 degrees on its own, so expectAtBody right after setB2Body shows whether the placement really comes back. Comparing the body's angle with the saved one at the same point also shows that neither the unbound setRotation nor the rebinding wrote into the body.

Finally, the comment beside the pool drain says that the last step shows that the world can still move the body, yet the step is followed by no check. A body that froze with the sprite's destruction would pass. I compare against the position and angle saved earlier: x must have grown, y must have dropped, and the angle must have grown. Strict inequalities are enough here, because the claim is that the body still simulates, not where exactly it lands.

I considered leaving the fixture alone and writing one new test per gap. That would repeat the same binding and stepping several times, and the existing scenarios already reach the right states; they just do not look at everything. The sprite's documented behaviour already meets these expectations, so the engine itself needs no change. What remains to be checked is a full run of this suite, in particular that the rotation comparisons stay within EXPECT_FLOAT_EQ's few units in the last place in the new spots as well.

@@ -33,6 +33,8 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(2.f, 5.f);
+        // Gravity only moves the body down; the sideways drift makes a lost x show up too.
+        def.linearVelocity.Set(1.5f, 0.f);
         def.angularVelocity = 3.f;
         body_ = world_.CreateBody(&def);
         b2CircleShape circle;
@@ -49,6 +51,17 @@
     // Box2D angles are radians growing counter-clockwise, while node rotation is in degrees
     // growing clockwise, hence the minus.
     float bodyDegrees() const { return -body_->GetAngle() * 180.f / kPi; }
+    // Checks the whole placement both ways it can be read: through the sprite's own getters, which
+    // ask the body, and through Node, as the rest of the engine reads it, which returns the copy.
+    void expectAtBody() const {
+        EXPECT_FLOAT_EQ(sprite_->getPositionX(), bodyPoints().x);
+        EXPECT_FLOAT_EQ(sprite_->getPositionY(), bodyPoints().y);
+        EXPECT_FLOAT_EQ(sprite_->getRotation(), bodyDegrees());
+        const eng::Node* node = sprite_;
+        EXPECT_FLOAT_EQ(node->getPosition().x, bodyPoints().x);
+        EXPECT_FLOAT_EQ(node->getPosition().y, bodyPoints().y);
+        EXPECT_FLOAT_EQ(node->getRotation(), bodyDegrees());
+    }
     void stepBoth(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The world moves first, so the frame that follows sees the body where it now is; 8
@@ -71,17 +84,14 @@
     // 2 m and 5 m at 32 points per metre are 64 and 160, available before any step has run.
     EXPECT_FLOAT_EQ(start.x, 64.f);
     EXPECT_FLOAT_EQ(start.y, 160.f);
+    expectAtBody();
 
     for (int frame = 0; frame < 4; ++frame) {
         stepBoth(1);
         SCOPED_TRACE(frame);
-        EXPECT_FLOAT_EQ(sprite_->getPositionY(), bodyPoints().y);
-        EXPECT_FLOAT_EQ(sprite_->getRotation(), bodyDegrees());
-        // Through Node, as the rest of the engine reads it.
-        const eng::Node* node = sprite_;
-        EXPECT_FLOAT_EQ(node->getPosition().y, bodyPoints().y);
-        EXPECT_FLOAT_EQ(node->getRotation(), bodyDegrees());
-    }
+        expectAtBody();
+    }
+    EXPECT_GT(sprite_->getPositionX(), start.x);
     EXPECT_LT(sprite_->getPositionY(), start.y);
     EXPECT_LT(sprite_->getRotation(), 0.f);  // counter-clockwise body spin
 
@@ -108,6 +118,25 @@
     // A quarter turn clockwise is -pi/2 for the body.
     EXPECT_NEAR(body_->GetAngle(), -kPi / 2.f, 1e-6f);
     EXPECT_FLOAT_EQ(sprite_->getRotation(), 90.f);
+    // The turn must leave the body where it was.
+    EXPECT_FLOAT_EQ(body_->GetPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(body_->GetPosition().y, 2.f);
+
+    // A move after the turn must keep the angle, and setting y alone the body's x: 160 / 32 = 5 m.
+    sprite_->setPositionY(160.f);
+    EXPECT_FLOAT_EQ(body_->GetPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(body_->GetPosition().y, 5.f);
+    EXPECT_NEAR(body_->GetAngle(), -kPi / 2.f, 1e-6f);
+    expectAtBody();
+
+    // Code that only knows a Node reaches the body through the virtual setters.
+    eng::Node* node = sprite_;
+    node->setPosition(128.f, 96.f);
+    EXPECT_FLOAT_EQ(body_->GetPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(body_->GetPosition().y, 3.f);
+    node->setRotation(-45.f);
+    EXPECT_NEAR(body_->GetAngle(), kPi / 4.f, 1e-6f);
+    expectAtBody();
 }
 
 TEST_F(PhysicsSpriteTest, IgnoringBodyRotationKeepsTheNodesOwn) {
@@ -122,9 +151,14 @@
     EXPECT_NE(body_->GetAngle(), 0.f);
     EXPECT_FLOAT_EQ(sprite_->getRotation(), 30.f);
     EXPECT_FLOAT_EQ(static_cast<const eng::Node*>(sprite_)->getRotation(), 30.f);
-    EXPECT_FLOAT_EQ(sprite_->getPositionY(), bodyPoints().y);  // the position still follows
-
+    EXPECT_FLOAT_EQ(sprite_->getPositionX(), bodyPoints().x);  // the position still follows
+    EXPECT_FLOAT_EQ(sprite_->getPositionY(), bodyPoints().y);
+
+    const float turned = body_->GetAngle();
     sprite_->setIgnoreBodyRotation(false);
+    // The node's 30 degrees must not be pushed into the body: sprite and body would then agree, and
+    // the comparisons below could not tell.
+    EXPECT_FLOAT_EQ(body_->GetAngle(), turned);
     // Clearing the flag brings the body's angle back immediately, without waiting for a frame.
     EXPECT_FLOAT_EQ(sprite_->getRotation(), bodyDegrees());
     EXPECT_FLOAT_EQ(static_cast<const eng::Node*>(sprite_)->getRotation(), bodyDegrees());
@@ -135,13 +169,18 @@
     stepBoth(2);
     // Saved before unbinding, because the sprite must keep the last place the body gave it.
     const eng::Vec2 last = bodyPoints();
+    const float lastDegrees = bodyDegrees();
     sprite_->setB2Body(nullptr);
     EXPECT_EQ(sprite_->getPosition(), last);
+    EXPECT_FLOAT_EQ(sprite_->getRotation(), lastDegrees);
 
     stepBoth(2);
     EXPECT_EQ(sprite_->getPosition(), last);
+    EXPECT_FLOAT_EQ(sprite_->getRotation(), lastDegrees);
     EXPECT_NE(bodyPoints(), last);
+    EXPECT_NE(bodyDegrees(), lastDegrees);
     const b2Vec2 metres = body_->GetPosition();
+    const float turned = body_->GetAngle();
     sprite_->setPosition(0.f, 0.f);
     sprite_->setRotation(45.f);
     // With no body bound, the setters change the sprite and leave the body where it was.
@@ -150,12 +189,19 @@
 
     // Rebound, then destroyed with the body still in its world.
     sprite_->setB2Body(body_);
+    // Binding takes the body's placement at once, and the body still has the angle it had before
+    // the unbound sprite was turned.
+    expectAtBody();
+    EXPECT_FLOAT_EQ(body_->GetAngle(), turned);
     sprite_->removeFromParent();
     // Releases whatever references still wait in the pool, so the body is counted once the sprite
     // is gone. The last step shows that the world can still move it.
     eng::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(world_.GetBodyCount(), 1);
     stepBoth(1);
+    EXPECT_GT(body_->GetPosition().x, metres.x);
+    EXPECT_LT(body_->GetPosition().y, metres.y);
+    EXPECT_GT(body_->GetAngle(), turned);
 }
 
 }  // namespace
